When two large trees differ near both their beginning and their end, the comparison gives up on everything in between. It shows that whole stretch as removed and then added again, even if only a few lines changed, so the real changes are hard to find. Large trees should also show lines they have in common as common, with bounded table memory. Results for smaller trees must stay the same.

`alignMiddle` builds a `Table` only if the middle needs no more than `largestTable` cells, which is 4,000,000. Above that limit it skips the walk, and the two closing loops emit every old line as `Side::before` and every new line as `Side::after`. The limit is sensible in itself, because the table grows with the product of both lengths. The fault is that exceeding it discards the whole alignment instead of limiting how much is aligned at a time.

I keep the limit per table and align the middle window by window. Each round builds a table for the next lines of both sides and walks until one side of the window is used up. The next window starts at the current `i` and `k`, so lines of the other side that the walk did not reach are considered again. Raising `largestTable` would only move the threshold and cost more memory. Splitting at lines that are unique in both trees is another option, but it needs an ordering of lines and a way to discard moved ones, which is a lot of machinery here.

The window size has to leave smaller inputs alone. `height` starts at no more than 1999 lines, `width` takes what the limit then allows, and `height` is widened again if `after` turned out short. If the whole middle fits into `largestTable`, this arithmetic always yields the whole middle, so there is one table and the same walk as today. Both sizes are at least 1 inside the loop, so every round advances. The two sides no longer always start at the same index after the first window, so `Table` needs a separate begin for each.

Take two trees of 3000 distinct lines that differ only at index 0 and index 2999. The table would need 3001 times 3001, or 9,006,001 cells, so today the result has 3000 removed and 3000 added lines. With windows, the first covers 1999 lines of each side and matches indices 1 to 1998. The second covers the remaining 1001 and matches 1999 to 2998. The result is 2998 common, two removed and two added lines. With 100 old lines against 50,000 new ones, the first window takes all 100 and 39,602 of the new ones.

The alignment across windows is not always the longest possible: an inserted block longer than a window can still hide the matches behind it. It never has fewer common lines than today's fallback, which has none. Only one table exists at a time, but large trees now cost time that grows roughly with their total length. `zvPartComparison.cpp` passes rule lines to `zvAlign` and needs no change. A test should pin down the 3000-line example, a pair with very unequal lengths, and large trees with nothing in common, which must still give all old lines followed by all new ones.

@@ -2,8 +2,8 @@
  * Aligns two lists of tree lines so that as many lines as possible are shown as lines of both. The
  * common leading and trailing runs are taken as they are. The middle is aligned with a table of
  * longest common subsequence lengths, which is walked forward from its start. If that table would
- * have more than largestTable cells, the middle is told as all of its old lines followed by all of
- * its new lines.
+ * have more than largestTable cells, the middle is aligned window by window, each with a table of
+ * its own. The common lines are then not always as many as possible.
  */
 #include "zvAlignedLine.h"
 
@@ -15,8 +15,11 @@
 using Aligned = std::vector<zvAlignedLine>;
 using Side = zvAlignedLine::Side;
 
-// Larger trees are told as one that is replaced by another, as far as they differ.
+// The most cells that a table may have. Larger trees are aligned with several tables in turn.
 constexpr std::size_t largestTable = 4'000'000;
+
+// The lines of each side in a square table of that size, which has an extra row and column.
+constexpr std::size_t windowLines = 1999;
 
 // The lengths of the longest common sequences of what follows two places.
 class Table {
@@ -24,23 +27,27 @@
     // Fills the table from the last places back, so each cell can read its right and lower
     // neighbours. The extra row at endBefore and the extra column at endAfter stay 0, which means
     // an exhausted side adds nothing. Indices are absolute positions in the lists, shifted by
-    // m_begin.
-    Table(const Lines& before, const Lines& after, std::size_t begin, std::size_t endBefore,
-          std::size_t endAfter)
-        : m_begin(begin), m_columns(endAfter - begin + 1), m_lengths((endBefore - begin + 1) * m_columns) {
-        // The condition `i-- > begin` visits endBefore - 1 down to begin, and it also ends
-        // properly when begin is 0.
-        for (std::size_t i = endBefore; i-- > begin;) {
-            for (std::size_t k = endAfter; k-- > begin;) {
+    // m_beginBefore and m_beginAfter.
+    Table(const Lines& before, const Lines& after, std::size_t beginBefore, std::size_t endBefore,
+          std::size_t beginAfter, std::size_t endAfter)
+        : m_beginBefore(beginBefore), m_beginAfter(beginAfter), m_columns(endAfter - beginAfter + 1),
+          m_lengths((endBefore - beginBefore + 1) * m_columns) {
+        // The condition `i-- > beginBefore` visits endBefore - 1 down to beginBefore, and it also
+        // ends properly when beginBefore is 0.
+        for (std::size_t i = endBefore; i-- > beginBefore;) {
+            for (std::size_t k = endAfter; k-- > beginAfter;) {
                 at(i, k) =
                     before[i] == after[k] ? at(i + 1, k + 1) + 1 : std::max(at(i + 1, k), at(i, k + 1));
             }
         }
     }
-    int& at(std::size_t i, std::size_t k) { return m_lengths[(i - m_begin) * m_columns + (k - m_begin)]; }
+    int& at(std::size_t i, std::size_t k) {
+        return m_lengths[(i - m_beginBefore) * m_columns + (k - m_beginAfter)];
+    }
 
 private:
-    std::size_t m_begin;
+    std::size_t m_beginBefore;
+    std::size_t m_beginAfter;
     std::size_t m_columns;
     std::vector<int> m_lengths;
 };
@@ -49,11 +56,18 @@
                  std::size_t endAfter, Aligned& result) {
     std::size_t i = begin;
     std::size_t k = begin;
-    // Here endBefore and endAfter are never below begin, because the trailing run is bounded so
-    // that it cannot overlap the leading one.
-    if ((endBefore - begin + 1) * (endAfter - begin + 1) <= largestTable) {
-        Table table(before, after, begin, endBefore, endAfter);
-        while (i < endBefore && k < endAfter) {
+    // Each round aligns a window of the lines that are left, which is all of them if their table is
+    // small enough. The walk ends where one side of the window does. The next window begins there,
+    // so it takes up what the walk has not reached on the other side.
+    while (i < endBefore && k < endAfter) {
+        std::size_t height = std::min(endBefore - i, windowLines);
+        const std::size_t width = std::min(endAfter - k, largestTable / (height + 1) - 1);
+        // If few lines of after are left, there is room for more lines of before.
+        height = std::min(endBefore - i, largestTable / (width + 1) - 1);
+        const std::size_t stopBefore = i + height;
+        const std::size_t stopAfter = k + width;
+        Table table(before, after, i, stopBefore, k, stopAfter);
+        while (i < stopBefore && k < stopAfter) {
             if (before[i] == after[k]) {
                 result.push_back({Side::both, before[i++]});
                 ++k;
@@ -64,8 +78,7 @@
             }
         }
     }
-    // Takes whatever is left of either side after the walk, or both whole sides when the table was
-    // too large.
+    // Takes whatever is left of either side after the last window.
     for (; i < endBefore; ++i) {
         result.push_back({Side::before, before[i]});
     }
